The explainer tests check shortened output only on diagrams that run past the limits. Nothing pins down a diagram that exactly fills a limit, so a stray "and 0 more" there would go unnoticed. Please cover a block with exactly eight children, a decomposition of exactly 25 containers and a primary flow of exactly 15 steps, each expected to appear in full with no leftover count.

The checks on shortened output look at inputs that overflow. In the structure section, the assertion on C23 expects its line to be followed by "and 6 more containers." In the behavior section, the assertion on T14 expects an ellipsis and "and 25 more." Both prove that a summary appears when something is left over. Neither says what happens when the remainder is zero, which is where an off-by-one in a cap usually shows.

Consider a change to the explainer that appended the summary as soon as the limit was reached instead of once it was passed. A flow of 40 tasks would still end in "T14 → … and 25 more.", so the present assertion would keep passing. A flow of 15 tasks would end in something like "T14 → … and 0 more.", and the present lines would not notice. With the new check, the 15-task flow has to read "Primary flow: T0 → T1" and so on up to "T14.", with the full stop and line feed directly after the last task.

The structure section needs two diagrams because it has two separate limits. The first gives Root eight leaf children, and the expected line lists C0 to C7 and closes with a full stop. The second gives Root 24 children that each contain one block, so Root and C0 to C23 make 25 containers. There I expect "C23 contains X23." to be followed by a blank line, which leaves no room for a line about more containers. In that second diagram Root's own child list is over its limit of eight, so I make no claim about it and look only at the end of the tree. One combined diagram would need deeper nesting to fill both limits at once, and it would be harder to see which limit had failed.

I prefer separate tests to stretching the overflow ones, since their assertions describe a different situation and should stay as they are. I match on fragments of the section with find, as the neighbouring assertions do, because the top-level line, the relationship counts and the start and end sentences are not what these cases are about. Each fragment still includes the punctuation after the last item, so a leftover count of any wording breaks the match. A bare search for the absence of "more" would be weaker, because it would also pass if the list were cut short silently.

The explainer itself should not need to change: the overflow results already imply that these inputs leave nothing over. The composition edges in both structure diagrams should also produce a relationships paragraph after the tree, which is why a line feed can be expected after the last decomposition line. Each new assertion prints the section body on failure, so a wrong ending can be read straight from the test output.

@@ -94,6 +94,34 @@
       << body;
   EXPECT_NE(body.find("    - C23 contains X23.\n  - and 6 more containers.\n"), std::string::npos)
       << body;
+}
+
+// Exactly at a cap nothing is left over, so no "and N more" follows. Eight children fill one line;
+// Root and C0 to C23 are the 25 containers that fill the tree.
+TEST(ExplainStructure, ListsExactlyAtTheirCapsAreComplete) {
+  Diagram line;
+  line.node("root", ShapeType::sysmlBlock, "Root");
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    line.node(id, ShapeType::sysmlBlock, "C" + std::to_string(i));
+    line.edge("root", id, EdgeType::composition);
+  }
+  const std::string children = line.section("System Structure & Relationships");
+  EXPECT_NE(children.find("  - Root contains C0, C1, C2, C3, C4, C5, C6, C7.\n"), std::string::npos)
+      << children;
+
+  Diagram tree;
+  tree.node("root", ShapeType::sysmlBlock, "Root");
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    tree.node(id, ShapeType::sysmlBlock, "C" + std::to_string(i));
+    tree.node(id + "x", ShapeType::sysmlBlock, "X" + std::to_string(i));
+    tree.edge("root", id, EdgeType::composition);
+    tree.edge(id, id + "x", EdgeType::composition);
+  }
+  const std::string containers = tree.section("System Structure & Relationships");
+  // The blank line right after C23 ends the decomposition.
+  EXPECT_NE(containers.find("    - C23 contains X23.\n\n"), std::string::npos) << containers;
 }
 
 // The walk takes the first outgoing flow edge at each step: "[yes]" at the decision, then Pack at
@@ -168,6 +196,20 @@
   const std::string body = d.section("Behavioral Flow & Execution Sequence");
   EXPECT_NE(body.find("Primary flow: T0 \u2192 T1 \u2192"), std::string::npos);
   EXPECT_NE(body.find("\u2192 T14 \u2192 \u2026 and 25 more.\n"), std::string::npos) << body;
+}
+
+// A chain of exactly 15 tasks fits: it ends at T14 with neither an ellipsis nor a count.
+TEST(ExplainBehavior, FlowExactlyAtTheCapIsComplete) {
+  Diagram d;
+  d.node("a0", ShapeType::bpmnTask, "T0");
+  std::string flow = "T0";
+  for (int i = 1; i < 15; ++i) {
+    d.node("a" + std::to_string(i), ShapeType::bpmnTask, "T" + std::to_string(i));
+    d.edge("a" + std::to_string(i - 1), "a" + std::to_string(i), EdgeType::bpmnSequence);
+    flow += " \u2192 T" + std::to_string(i);
+  }
+  const std::string body = d.section("Behavioral Flow & Execution Sequence");
+  EXPECT_NE(body.find("Primary flow: " + flow + ".\n"), std::string::npos) << body;
 }
 
 // Lifelines are listed left to right by x, and fragments top to bottom by y (ref at 20, loop at
